The WidgetFamilies fixture and its window test each spell out how to put a window under the application's main window and make the listener its father. State that setup once, so that the two cannot drift apart. Existing checks and window names stay as they are.

The fixture constructor builds a ZORDlgDialog under ZORApplicationFrame::GetFrame()->GetMainWindow(), shows it and calls SetFather(&listener_). The window test repeats the same construction and the same SetFather call for a ZORDlgWindow. The SetFather call is easy to forget, because construction alone makes the parent the father. Without it, notifications travelling up from the window's widgets would head for the main window rather than end at the listener. Both copies therefore have to stay in step, although neither says why the call is there.

I move the two shared steps into a protected member template of the fixture, NewWindow, which takes the window class as its template argument and the name as its parameter. A template fits because the constructor needs a ZORDlgDialog* for panel_, while the test needs a ZORDlgWindow*. A helper returning only the main window would shorten the expressions but leave the SetFather call duplicated. Showing the window stays outside the helper: the window test expects CloseWindow("Win") to fail while the window is still hidden, so a helper that also showed it would break that check.

With the name "Panel", the present constructor creates the dialog, shows it and then sets its father. With NewWindow<ZORDlgDialog>("Panel"), the father is set first and the dialog is shown afterwards. This order should make no difference, since the listener has no subscriptions at that point and SetVisibility probably sends nothing. With the name "Win", both forms give a hidden ZORDlgWindow under the main window with listener_ as its father, so the first CloseWindow("Win") is still refused.

Calling the helper from the constructor body is safe, because listener_ and the other members are already initialized by then. Ownership does not change either: the parent window takes the creation reference, so returning a raw pointer is as correct as the present new expressions. No new case is needed, as the existing close checks already exercise a window built this way.

@@ -41,9 +41,18 @@
   // The panel hangs under the application's main window and is shown at once, because the driver
   // refuses actions on hidden widgets.
   WidgetFamilies() {
-    panel_ = new ZORDlgDialog(ZORApplicationFrame::GetFrame()->GetMainWindow(), "Panel");
+    panel_ = NewWindow<ZORDlgDialog>("Panel");
     panel_->SetVisibility(ZORDialog::kShown);
-    panel_->SetFather(&listener_);
+  }
+
+  // A window under the application's main window, which owns it, with the listener as its father
+  // so that notifications travelling up from its widgets end there. It is left hidden, as every
+  // window starts.
+  template <class Window>
+  Window* NewWindow(const ZORString& name) {
+    auto* window = new Window(ZORApplicationFrame::GetFrame()->GetMainWindow(), name);
+    window->SetFather(&listener_);
+    return window;
   }
 
   // Shows is a substring search over the whole description, so an assertion can match one widget's
@@ -219,8 +228,7 @@
 }
 
 TEST_F(WidgetFamilies, WindowsCloseFromTheirFrameAndEditorsReadWholeNumbers) {
-  auto* window = new ZORDlgWindow(ZORApplicationFrame::GetFrame()->GetMainWindow(), "Win");
-  window->SetFather(&listener_);
+  auto* window = NewWindow<ZORDlgWindow>("Win");
   listener_.Listen(window, window->GetWindCloseNotification(), "close");
   // Closing from the frame needs the window to be shown first.
   EXPECT_FALSE(driver_.CloseWindow("Win"));  // a window starts hidden
